Stepping with "<<" or ">>" can leave the delivery editor in a mixed state. If the neighbouring delivery cannot be read, its message appears, but the editor already counts as being on that neighbour while the fields still show the delivery just saved. The next save can then write one delivery's values over another. A failed supplier list, or a supplier that no longer exists, can likewise leave the wrong supplier standing.

A stored delivery should be shown completely or not at all. After a failed step the editor should stay on the delivery just saved, and a missing supplier should show as an empty field.

The trouble starts in `step`. Once a neighbour is found, it assigns `m_current = target`, calls `laden()` and enables the opposite button. `laden` returns `void` and handles its own failures, so `step` never learns whether the neighbour reached the fields. The key has moved on in either case, and so has the button state.

`laden` has an early exit for the worst case. If `delivery::read` throws, or returns no row and the function throws its own `SQLITE_NOTFOUND`, `stepFailure` shows the message and the function returns before any field is set. In change mode this means the former delivery stays visible, while `m_current` already names the new one.

With values: the editor shows the delivery with key 7 and number 107, and ">>" leads to key 8. If reading key 8 fails because the database is busy, the operator confirms the message and still sees 107. Under the present lines `m_current` is 8 at that point. `delivery::save` writes the row named by `values.lnummer`, which in change mode is probably taken from `m_current`, so Ok would put the contents of 107 into row 8. If row 8 was deleted instead, the save merely fails, but the editor is then stuck on a key that no longer exists.

The second problem is the order of work inside `laden`. The number is set before `suppliers::offered` is called. If that query throws, `m_held.reset()` is never reached, because it comes after the call in the same `try` block. The function then goes on to `showFields`, so the neighbour's dates and weight appear beside the supplier held for the delivery before. There is a message, but the fields afterwards look complete and plausible, which makes the mistake easy to miss.

The third case has no message at all. When the list is read but does not contain the delivery's own supplier, `TextAnzeigeLieferant` returns false and its result is ignored. `m_held` is empty by then, but the text in the edit line is another matter. `fillSuppliers` also serves the search while typing, so it has to preserve what stands in the line, and the former supplier's name therefore probably remains there. The check before saving most likely goes by that text and would accept it. I want to confirm this against `checkSupplier`, but clearing the line is right either way.

The second case comes from reading and showing being interleaved. I therefore separate them. A file-local function `readDelivery` collects the row, the supplier list and the trace flag into a `LoadedDelivery` and throws `DbError` if the row or the list is unavailable. `laden` calls it in a single `try` block and sets the fields only after it has returned. From then on no database call stands between two fields.

The trace lookup keeps its special role. Today a failed `traces::hasTrace` only disables the button and shows nothing, and a missing plot is no reason to refuse a delivery. So `readDelivery` catches that error itself and leaves `hasTrace` false, and it only asks in `EditMode::Change`, as now. On a failed step the button is no longer touched at all, which is correct because the delivery it belongs to is still the one shown.

`step` still needs to know the outcome. Returning `bool` from `laden` would be the obvious way, but it is a public member declared in the header, and I want this to stay inside the implementation file. `m_loadedNumber` already exists and is set by `laden` from the row's number. I let `laden` set it to a constant `NothingLoaded` on entry and replace it only after a successful read, and `step` compares against that constant afterwards. The constant is the smallest `qint64`, because 0 is what an empty number column reads as and would be ambiguous.

One alternative is for `step` to probe the neighbour with `delivery::read` before moving. That would read the row twice, would still miss a failing supplier list, and would leave a gap between the probe and the real read. Another is to skip a deleted neighbour silently and take the next one. I prefer to keep the message, since an operator walking through the list should learn that a record has disappeared.

When the load fails, `step` puts the former key back and returns before `opposite->setEnabled(true)`. That matters at the ends of the list. If ">>" is disabled because the last delivery is shown and "<<" fails to load, the editor is still on the last delivery, so ">>" should stay disabled. The pressed button stays enabled, so a step that failed on a busy database can simply be tried again.

In the example, key 7 is remembered, `m_current` becomes 8 for the duration of `laden`, the read throws, the message appears, and `m_current` returns to 7. Fields and key agree again, and Ok writes row 7. If the step goes to a delivery whose supplier has been removed, its other fields appear as stored and the supplier line is empty instead of carrying the previous name. The operator then has to choose a supplier before the delivery can be saved.

The stricter rule also applies when the editor opens. In change mode, a failing supplier list today still fills the dates, weight and sample number after the message. In future the fields stay empty, just as they already do when the row itself cannot be read, and the line "ändern" is not logged because nothing is shown for changing. I accept that, since without a list the supplier could not be chosen properly anyway.

A copy deserves a separate look, because `Neu` runs first and gives it a number, a supplier and a begin. If the source or its supplier list cannot be read, the copy keeps those start values and the sample number is not taken over. If the source is read but its supplier is missing, the line is emptied, so the first supplier offered by `Neu` no longer passes for the copied one. The message key "laden" and its catalogue text stay the same, and `Neu` itself does not change in behaviour.

Tests should step to a delivery whose row has been deleted and expect one message, `currentDelivery()` still returning the former key, the number field unchanged, and a following save that touches only the former row. Another should step to a delivery whose supplier does not exist and expect an empty supplier line and a refused `Kontrolle`. A third should make the supplier query fail during a step and check that neither dates nor weight of the neighbour appear. An ordinary step should still end on the neighbour's key with the opposite button enabled.

@@ -5,7 +5,8 @@
  * checks the fields, then speichernLieferung writes the record and keeps its key in m_current.
  * m_held is the supplier that goes into the record, while m_suppliers mirrors the rows of the
  * drop-down. The flags m_armed, m_checking and m_closed decide whether a queued check may still
- * speak.
+ * speak. A stored delivery is read completely before the first field changes; when that fails while
+ * stepping, the fields and m_current both stay with the delivery just saved.
  */
 #include "deliveries/Uebernahme.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
 
 namespace kvt {
 
@@ -85,6 +88,44 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// m_loadedNumber holds this from the start of laden until the delivery has been read. An empty
+// number column reads as 0, so 0 could not serve as the mark.
+constexpr qint64 NothingLoaded = std::numeric_limits<qint64>::min();
+
+// What the editor shows of one stored delivery, gathered before any field is touched.
+struct LoadedDelivery {
+    DeliveryRecord row;
+    QList<Supplier> offered;
+    bool hasTrace = false;
+};
+
+// Throws DbError when the delivery or the supplier list cannot be read, so the caller gets either
+// the whole delivery or nothing of it.
+LoadedDelivery readDelivery(Database& db, std::optional<qint64> lnummer, EditMode mode) {
+    std::optional<DeliveryRecord> row;
+    if (lnummer)
+        row = delivery::read(db, *lnummer);
+    // A delivery that no longer exists is turned into a DbError, so it takes the same way to a
+    // message as a failed read.
+    if (!row)
+        throw DbError(SQLITE_NOTFOUND, QStringLiteral("Die Lieferung ist nicht mehr vorhanden."));
+    LoadedDelivery loaded;
+    loaded.row = *row;
+    // The delivery's own supplier is passed along so that an inactive one, or the placeholder, can
+    // still be found in the list and selected.
+    loaded.offered = suppliers::offered(db, row->adresse);
+    // Only a delivery being changed can show its trace; a copy is a new delivery. A failed lookup
+    // merely leaves the button disabled and shows no message.
+    if (mode == EditMode::Change) {
+        try {
+            loaded.hasTrace = traces::hasTrace(db, row->lnummer);
+        } catch (const DbError&) {
+            loaded.hasTrace = false;
+        }
+    }
+    return loaded;
 }
 
 Database& db() {
@@ -288,7 +329,8 @@
 
 // Also the first part of laden: a copy gets its new number here, while Change returns at once and
 // keeps the fields for laden to fill. The number and the supplier list are read in separate steps,
-// so a failure of one still leaves the other filled.
+// so a failure of one still leaves the other filled. A copy whose source cannot be read stays on
+// these start values.
 void Uebernahme::Neu() {
     if (m_mode == EditMode::Change)
         return;
@@ -314,53 +356,45 @@
 }
 
 void Uebernahme::laden() {
+    m_loadedNumber = NothingLoaded;
     Neu();
-    std::optional<DeliveryRecord> row;
+    LoadedDelivery loaded;
     try {
-        if (m_current)
-            row = delivery::read(db(), *m_current);
-        // A delivery that no longer exists is turned into a DbError, so it takes the same way to a
-        // message as a failed read.
-        if (!row)
-            throw DbError(SQLITE_NOTFOUND, QStringLiteral("Die Lieferung ist nicht mehr vorhanden."));
+        loaded = readDelivery(db(), m_current, m_mode);
     } catch (const DbError& e) {
+        // Nothing of this delivery has reached the fields; step recognises that by the mark.
         stepFailure("laden", e);
         return;
     }
-    m_loadedNumber = row->nummer;
-    try {
-        // Only a delivery being changed can show its trace; a copy is a new delivery. A failed
-        // lookup merely leaves the button disabled and shows no message.
-        m_traceButton->setEnabled(m_mode == EditMode::Change && traces::hasTrace(db(), row->lnummer));
-    } catch (const DbError&) {
-        m_traceButton->setEnabled(false);
-    }
+    // From here on nothing is read any more, so the fields all come from the same delivery.
+    const DeliveryRecord& row = loaded.row;
+    m_loadedNumber = row.nummer;
+    m_traceButton->setEnabled(loaded.hasTrace);
     if (m_mode == EditMode::Change) {
-        m_number->setText(delivery::numberText(row->nummer));
-        logLine(QStringLiteral("        Lieferung ") + QString::number(row->nummer) +
+        m_number->setText(delivery::numberText(row.nummer));
+        logLine(QStringLiteral("        Lieferung ") + QString::number(row.nummer) +
                 QStringLiteral(" ändern"));
     }
-    try {
-        // The delivery's own supplier is passed along so that an inactive one, or the placeholder,
-        // can still be found in the list and selected.
-        fillSuppliers(suppliers::offered(db(), row->adresse));
-        // TextAnzeigeLieferant leaves m_held alone when the key is not in the list, so without
-        // this reset the supplier of the delivery shown before could remain held.
-        m_held.reset();
-        TextAnzeigeLieferant(row->adresse);
-    } catch (const DbError& e) {
-        stepFailure("laden", e);
+    fillSuppliers(loaded.offered);
+    // TextAnzeigeLieferant leaves m_held alone when the key is not in the list, so without this
+    // reset the supplier of the delivery shown before could remain held.
+    m_held.reset();
+    if (!TextAnzeigeLieferant(row.adresse)) {
+        // The supplier no longer exists. fillSuppliers has kept the former text in the edit line,
+        // and the check would take that for this delivery's supplier.
+        const QSignalBlocker block(m_supplier);
+        m_supplier->setEditText(QString());
     }
     // A copy takes only the supplier and the sample number from its source. Its number comes from
     // Neu, and showBegin sets the begin to now, the weight to 0 and the end to empty.
     if (m_mode == EditMode::Copy) {
-        logLine(QStringLiteral("        Lieferung ") + QString::number(row->nummer) +
+        logLine(QStringLiteral("        Lieferung ") + QString::number(row.nummer) +
                 QStringLiteral(" kopieren"));
         showBegin();
     } else {
-        showFields(*row);
-    }
-    m_sample->setText(row->probeNummer.trimmed());
+        showFields(row);
+    }
+    m_sample->setText(row.probeNummer.trimmed());
 }
 
 void Uebernahme::showFields(const DeliveryRecord& r) {
@@ -698,8 +732,15 @@
         pressed->setEnabled(false);
         return;
     }
+    const std::optional<qint64> shown = m_current;
     m_current = target;
     laden();
+    if (m_loadedNumber == NothingLoaded) {
+        // The message has been shown and the fields still hold the delivery just saved, so its key
+        // comes back too. Both buttons keep their state, and the step can be tried again.
+        m_current = shown;
+        return;
+    }
     // After a step there is a delivery to go back to, so the other button, perhaps disabled at the
     // end of the list, is enabled again.
     opposite->setEnabled(true);
